When an operator picks a name in the party or supplier master and its row no longer exists, the screen says nothing. The picked name stands beside the address, city, phone and mobile left over from before, and an earlier pick's update mode can stay on, so one party's details could be stored under another's name.

Tell the operator that the record was not found, naming it, and bring the list up to date. After that, or after a failed read, the other details should be blank, the transaction back at CASH where there is one, and the screen ready to save, not update.

`showPickedRow` reads the row of the picked name and returns false in two cases: the read failed, or it found no row. The two cases share one condition but do not treat the operator alike. `MasterMessages::wasRead` reports a failed read itself. When the read works and `found.isEmpty()` is true, the function just returns, so a click on that name brings up no message.

The early return also comes before any box is filled. The comment above the read says that the name box already holds the picked name at that point. So after either failure the new name sits beside whatever `Text2` to `Text5` and the combo held before. Nothing on the screen shows that the name and the details belong to different records.

Suppose the operator has picked PARTY A, and the address box reads 12 DOCK ROAD with DEBIT in the combo. Then they pick PARTY B, whose row has been deleted since the list was read. Under the present lines `found` is readable but empty, the function returns false, and the screen shows PARTY B, 12 DOCK ROAD and DEBIT without a word. With the new lines the address, city, phone and mobile are blank, the combo is back at CASH, and a box says "Record Not Found: PARTY B", adding that it may have been deleted since the list was read.

Update mode needs the same care. The comment on the condition says a failed pick leaves the screen out of update mode, but the condition only returns false and switches nothing off. If PARTY A's pick had turned the mode on, the Save button can still read Update after PARTY B fails. An update changes the row of the key picked last, which makes a leftover Update button a poor thing to offer over details that could not be loaded. I therefore leave the mode explicitly, through `UpdateMode` on `Command4` and `Command1`, since the button caption is the mode. A small helper checks `isOn()` first, so a screen that is already saving is not touched.

I considered only adding a message for the empty result. That would end the silence, but the old details would still be there once the box is dismissed. I also considered calling `emptyBoxes`, but it would wipe the name as well. Keeping the name lets the operator see which pick failed, and enter the record afresh if it should exist. Clearing the four detail boxes loses nothing that a successful pick would have kept, because a successful pick overwrites the same boxes.

The order inside the failure branch matters. A message box holds the screen until it is answered, so I clear the boxes, reset the choice and leave the mode before anything is said. The operator then reads the message over a screen that is already consistent. For that reason the branch tests `found.ok` and `found.isEmpty()` directly, and `wasRead` is called only after the clean-up. It still reports a failed read in its own words, and its result decides whether the not-found message is due, so one failure does not get both explanations.

A missing row also means that the list is out of date, and without a fresh read the operator could pick the same dead name again. I call `searchChanged` for this rather than `refreshList`, because the list should keep matching the text in the search box. It already runs whenever that text changes, including when it becomes empty, so an empty search should probably give the whole list. The call comes last because it replaces the rows from which the pick came. I do not reread after a failed read: the database has just refused one statement, and a second failure would only put up another box.

The message begins with `MasterMessages::notFound`, the text the masters already use when an update or delete finds no row, so the wording stays familiar. The name is added because the list may change straight afterwards. Both values go into one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Suppliers have no transaction combo. `resetChoices` is the existing hook for returning that choice to its default, and it has to cope with a kind that has no combo, so I need no separate branch here. A pick that finds its row skips the failure branch and goes on to fill the boxes from the first row.

A test should list a name, delete its row behind the screen's back, and pick it while an earlier pick is in update mode. It should expect the not-found message with the name, blank details, CASH for a party, a Save caption, a hidden Cancel Update button, and a list without the name. A second test should make the read fail and expect the same cleared state with only the read failure reported. A third should pick an existing name and check that its details still load.

@@ -3,7 +3,9 @@
  * boxes, the search box, the Save and Cancel Update buttons and the grid to PickListMaster, which
  * does the listing, picking, storing and deleting. A subclass calls placeSharedControls, places
  * its own controls, sets the Tab order and calls finishDesign last. The overrides of values,
- * showPickedRow and resetChoices add the transaction column when the kind has one.
+ * showPickedRow and resetChoices add the transaction column when the kind has one. When the row of a
+ * picked name cannot be shown, showPickedRow blanks the details, leaves update mode and sees to it
+ * that the operator is told why.
  */
 #include "screens/masters/NameAddressMaster.h"
 
@@ -13,6 +15,7 @@
 #include "screens/masters/MasterControls.h"
 #include "screens/masters/MasterGrid.h"
 #include "screens/masters/MasterLayout.h"
+#include "screens/masters/UpdateMode.h"
 #include "screens/masters/UpperCaseKeys.h"
 
 #include <QComboBox>
@@ -23,6 +26,24 @@
 
 namespace {
 const QString cash = QStringLiteral("CASH");
+
+// What the operator reads when the list still shows a name whose row is gone. Both values go into
+// one arg call, so a "%1" inside a name is not taken for a placeholder.
+QString goneMessage(const QString &name)
+{
+    return QStringLiteral("%1: %2\n\nIt may have been deleted since the list was read. "
+                          "The list will now be read again.")
+        .arg(MasterMessages::notFound, name);
+}
+
+// Ends the update mode that an earlier pick may have left on. The caption of the save button is the
+// mode, so the two buttons are all it takes.
+void leaveUpdateMode(QPushButton *saveButton, QPushButton *cancelUpdateButton)
+{
+    UpdateMode updateMode(saveButton, cancelUpdateButton);
+    if (updateMode.isOn())
+        updateMode.leave();
+}
 
 // The column order must match values(): the five box texts, then the combo text. The trans column
 // is added under the same hasTransaction condition that creates Combo1.
@@ -67,7 +88,8 @@
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("Delete"));
     Command3 = button(this, QStringLiteral("Command3"), QStringLiteral("Close"));
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("Cancel Update"));
-    // Cancel Update stays hidden until UpdateMode::enter shows it for a picked row.
+    // Cancel Update stays hidden until UpdateMode::enter shows it for a picked row. A later pick
+    // whose row cannot be shown hides it again.
     Command1->hide();
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("Select on name to update or delete"),
                    sansSerif(9.75, true));
@@ -187,10 +209,24 @@
 {
     // The name box already holds the picked name, set by PickListMaster before this call.
     const SqlResult found = table().rowsWith(name);
-    // A failed read or a name with no row leaves the screen out of update mode.
-    if (!MasterMessages::wasRead(found) || found.isEmpty())
+    const QList<QLineEdit *> filled{Text2, Text3, Text4, Text5};
+    // A failed read or a name with no row takes the screen out of update mode. The details still
+    // shown belong to something else, so they go before a message box holds the screen; the name
+    // stays, so that the operator sees which pick failed.
+    if (!found.ok || found.isEmpty()) {
+        for (QLineEdit *box : filled)
+            box->clear();
+        resetChoices();
+        leaveUpdateMode(Command4, Command1);
+        // wasRead reports a failed read itself; only a name with no row needs words of its own.
+        if (MasterMessages::wasRead(found)) {
+            MasterMessages::say(goneMessage(name));
+            // The list is out of date. It is read again for the text in the search box, and last,
+            // because that replaces the rows the pick came from.
+            searchChanged();
+        }
         return false;
-    const QList<QLineEdit *> filled{Text2, Text3, Text4, Text5};
+    }
     // Only the first row is used: its columns 1 to 4 fill address, city, phone and mobile; column
     // 0 is the name.
     for (int i = 0; i < filled.size(); ++i)
